The editing benchmarks time the button-up that finishes a rotation, but not the mouse moves while a figure turns. Add a timing for one such move with 10,000 figures, so that a slowdown in interactive rotation shows up as it would for a drag.

The opening comment promises timings for one mouse move of a rubber band or a dragged figure, and for the button-up that finishes a move, a resize or a rotation. A rotation is therefore measured only at its end. The moves before the button-up are what a person feels while turning a figure, and EditingEngine has a separate Rotating state for them. If a rotation step becomes slower, no figure for a drag or a band has to change, so the rotation needs its own benchmark.

I time the steady moves and not the first one. BM_FirstDragMove already shows the other approach: it pauses the timer, presses, times a single move and cancels, because the first move of a drag includes a repaint. The engine's header describes the same hiding on the first step of a gesture, so rotation probably pays that cost too. One untimed move before the loop keeps it out of the result. No pausing is then needed inside the loop, and the library can choose the iteration count itself.

The path of the mouse matters. The engine keeps the angle in whole degrees, so each timed move should advance by one degree. On a circle of radius 100 that is about 1.7 pixels, enough to survive alignment to whole pixels. Close to the figure, at a radius of 17 pixels, one degree is only about 0.3 pixels, and neighbouring moves could land on the same point. The untimed move goes to offset (100, 0) from the centre, which is angle 0, so the counter starts at 1. The first timed move then goes to about (99.98, -1.75) and the ninetieth to (0, -100). After 360 moves the path repeats. QLineF::fromPolar gives these points directly, which requires its include.

Figure 5052 is a triangle, so selecting the rotation tool should not have to convert it as it would a rectangle. The gesture has to end through endGesture, whose cancel leaves the figure as it was and records nothing, and the tool has to return to Pointer for the benchmarks that follow. What needs pinning down is that the loop really times a rotation: if the engine is not in State::Rotating afterwards, the benchmark reports an error instead of a meaninglessly fast number. The opening comment must also mention the turning figure, or it would no longer describe what is measured.

@@ -1,6 +1,6 @@
 // Speed of mouse editing with 10,000 figures over a 4000 x 3000 picture:
-// one mouse move of a rubber band or a dragged figure, and the button-up
-// that finishes a move, a resize or a rotation. The engine is fed the
+// one mouse move of a rubber band or of a dragged or turning figure, and the
+// button-up that finishes a move, a resize or a rotation. The engine is fed the
 // mouse events the work picture would pass on.
 
 #include "../BenchSupport.h"
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <common/PictureBox.h>
@@ -154,6 +155,28 @@
 }
 BENCHMARK(BM_FirstDragMove)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A move while a figure turns: one degree further about its centre each time.
+void BM_RotationMove(benchmark::State& state)
+{
+    Zonecraft& z = control();
+    z.setFigureToDraw(Zonecraft::Pointer);
+    z.ActivateHotspot(5052);
+    z.setFigureToDraw(Zonecraft::RotatingFigure);
+    const QPointF centre = cellCentre(5052);
+    engine(z).press(1, 0, centre + QPointF(-12, -12));
+    // The first step also hides the figure, so it stays out of the timing.
+    engine(z).move(1, 0, centre + QPointF(100, 0));
+    qint64 i = 1;
+    for (auto _ : state)
+        engine(z).move(1, 0, centre + QLineF::fromPolar(100, double(i++ % 360)).p2());
+    if (engine(z).state() != zc::EditingEngine::State::Rotating)
+        state.SkipWithError("no rotation under way");
+    endGesture(z, centre);
+    z.setFigureToDraw(Zonecraft::Pointer);
+    state.SetLabel("triangle, 10,000 figures");
+}
+BENCHMARK(BM_RotationMove)->Unit(benchmark::kMicrosecond);
+
 /// A shown control like control(), for the moves that go through the work
 /// picture's events and end in a paint of the window.
 Zonecraft& shownControl()
